A scroll bar's handle is drawn as exactly mHandleSize times the inner length. When that share is small, as for a bar over very long content, the handle shrinks to a pixel or two and is hard to see or aim at. Please keep the handle at 8 pixels or more in such cases, but let the minimum take up no more than half of a very short bar. Dragging must go by the handle as drawn, so the pointer stays on its middle. Handles already long enough, and a handle size of zero, should behave as they do today.

The handle's length comes from one product. UpdateState multiplies mHandleSize by the inner length to get handle, and GetHandleData multiplies the height or the width by mHandleSize to fill size. Neither place sets a lower limit, so a small share gives a handle of a pixel or two unless the bar is very long. mHandleSize is a public field that its owners set directly, and a scroll panel probably sets it from the visible part of its content, so long content is what leads to such shares.

Take a horizontal bar whose inner rectangle runs from 0 to 200, with mHandleSize at 0.01. Today the handle is 2 pixels wide and travel is 198. With a minimum of 8 pixels the handle is 8 wide and travel is 192. At the far end the handle's left edge then stands at 192 instead of 198, and its right edge is at 200 in both cases, because the position blends towards mInnerRect.right - size.x. That formula already works from the computed size, so it needs no change of its own.

The drag has to use the same length. UpdateState subtracts half of handle from the pointer and divides by travel, and this is what puts the handle's middle under the pointer. If only the drawing used the minimum, a pointer at 196 on that bar would still give (196 - 1) / 198, about 0.985. The 8-pixel handle would then have its middle roughly three pixels before the pointer, even before any snapping. With the shared length the pointer at 196 gives (196 - 4) / 192, which is exactly 1, and the middle of the handle at the far end is 196 as well.

For that reason I want a single function that turns a share and a bar length into a handle length, called by UpdateState and by both branches of GetHandleData. It needs no member state, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. Raising mHandleSize itself would be the other way, but the field belongs to whoever sets it, and a reader of it should get back the value that was stored. The right share also depends on the current inner length, which changes with the layout.

A fixed minimum would cause trouble on a very short bar. With an inner length of 8 or less, a minimum capped only at the bar's length would fill the bar, travel would be 0, and UpdateState would give 0 for any pointer position. I therefore cap the minimum at half the bar. An inner length of 10 with a share of 0.1 gives a handle of 1 pixel today and 5 afterwards, which leaves 5 pixels of travel. From an inner length of 16 upwards the full 8 pixels apply.

The cap has a useful side effect: on a bar with a positive length, a share of 0.5 or more is never altered, because the product is already at least half the bar. A share of 0.5 on a length of 200 still gives 100. Smaller shares also keep their result when the product reaches 8 pixels, so 0.25 on 200 stays at 50. A share above 1 keeps its product too, and the travel test in UpdateState treats it as before.

A share of zero deserves separate treatment. Today it gives a handle of no length and a travel equal to the whole bar, so the value follows the pointer over the full length. That is a sensible way to ask for a bar without a handle, and forcing 8 pixels on it would change its look and its values. I return the plain product for shares of zero or below, so those results stay the same.

A test should pin down the size and the end positions for a small share in both orientations, since each orientation has its own branch. It should also drag to a pointer position such as 196 on the 200-pixel bar and expect the value 1. Further cases are the short bar of length 10, the unchanged 100-pixel handle at a share of 0.5, and a share of zero that still yields no length.

@@ -3,7 +3,8 @@
  * starts a drag and makes the bar the root's active object, moves then feed UpdateState, and a
  * release or a deactivation ends the drag. mValue keeps the unsnapped position; the handle and the
  * step callback use the snapped one, so the handle jumps from step to step while mValue runs
- * smoothly.
+ * smoothly. A handle whose share of the bar is tiny is lengthened to a few pixels, for the drawing
+ * and for the drag alike, so that it can be seen and stays under the pointer.
  */
 #include "GUI/CScrollBar.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace GUI {
+
+namespace {
+
+// In pixels of the inner rectangle: a shorter handle is hard to see and to aim at.
+const float kMinHandleLength = 8.0f;
+
+// The handle's length along the bar, for the drag and the drawing. On a bar from 0 to 200 a share
+// of 0.5 gives 100, while a share of 0.01 gives 8 instead of 2.
+float HandleLength(float share, float barLength)
+{
+    const float length = share * barLength;
+    // No share means no handle, not a short one.
+    if (share <= 0.0f)
+        return length;
+    // The minimum takes half the bar at most, or a very short bar would have no travel left: a bar
+    // of 10 with a share of 0.1 gets a handle of 5.
+    const float shortest = std::min(kMinHandleLength, 0.5f * barLength);
+    return std::max(length, shortest);
+}
+
+}  // namespace
 
 CScrollBar::CScrollBar(const std::string& name, CGUIObject* parent, unsigned int layer)
     : CGUIObject(name, GT_SCROLL_BAR, parent, layer),
@@ -78,7 +100,9 @@
     const bool vertical = mOrientation == 1;
     const float start = vertical ? mInnerRect.top : mInnerRect.left;
     const float length = (vertical ? mInnerRect.bottom : mInnerRect.right) - start;
-    const float handle = mHandleSize * length;
+    // The length as drawn, minimum included: with the bare share the handle's middle would drift
+    // away from the pointer towards the ends of the bar.
+    const float handle = HandleLength(mHandleSize, length);
     const float travel = length - handle;
     // A handle as long as the bar has nowhere to go.
     const float t = travel > 0.0f ? ((vertical ? y : x) - start - 0.5f * handle) / travel : 0.0f;
@@ -99,12 +123,12 @@
     const float width = mInnerRect.right - mInnerRect.left;
     const float height = mInnerRect.bottom - mInnerRect.top;
     if (mOrientation == 1) {
-        size = sf::Vector2f(width, height * mHandleSize);
+        size = sf::Vector2f(width, HandleLength(mHandleSize, height));
         // Blends between the two end positions: in a height of 200 with a handle of 50, a value of
         // 0.5 puts the top at 75.
         position = sf::Vector2f(mInnerRect.left, (1.0f - s) * mInnerRect.top + s * (mInnerRect.bottom - size.y));
     } else {
-        size = sf::Vector2f(width * mHandleSize, height);
+        size = sf::Vector2f(HandleLength(mHandleSize, width), height);
         position = sf::Vector2f((1.0f - s) * mInnerRect.left + s * (mInnerRect.right - size.x), mInnerRect.top);
     }
 }
